Reading a whole number or text array parameter can report success although the caller's list ran out of memory on the way. The list is then empty, and the caller takes the parameter for an array without cells. Such a read should fail with the accessor's out-of-memory error. The array reads, and the conversions between flat number lists and coordinate records, should also grow the receiving list once per call instead of once per value. A receiving list that lost its storage earlier should be filled again, not silently skipped. Values, their order and the missing-cell error stay as they are.

The read branches of `TransferNumberArray` and `TransferStringArray` append one cell at a time with `list.Insert(..., -1)` and ignore what `Insert` answers. `ZR_List` documents that `Insert` answers false when the block cannot grow, and that everything in the list is lost in that case. The loop then carries on, every further insertion does nothing because the list has no storage, and the function still reaches `return true`.

Take a 2 x 2 number array holding 1.5, 2, 3 and 4, read into an empty list of doubles, and suppose that the third insertion cannot get memory. Under the present lines the list drops 1.5 and 2, the insertion of 4 is refused as well, and the caller gets true, `dim1` and `dim2` of 2 and 2, and a list with count 0. `error` does not mention memory at all. With the new lines the same shortage makes the transfer answer false with `error` set to `NoMemory`.

This matters because callers do rely on the answer. The covering parameters chain a `TransferShortArray` and a `TransferLongArray` with `&&`, and the covering modification tests the result of `TransferStringArray` before it compares the count. A false success gets past the first kind of check entirely, and those callers probably index the lists afterwards according to the dimensions they were given.

The smallest repair would be to test each `Insert` and return on the first false. I prefer to go one step further, because the number of cells is known before the first one is copied. `ZR_List` already offers `AppendMade(n, make)`, which grows the block once, builds each element in its slot and gives a single answer for the whole growth. One call and one check replace a check per cell, and the list is resized once rather than `dim1 * dim2` times.

`AppendMade` needs the count up front, while the present number loop discovers a missing cell only when it arrives there. For numbers this is easy: the count is the smaller of `dim1 * dim2` and `ZR_ParamCells::NumberCount(cells)`. For a 2 x 2 array whose handle has 24 bytes, `wanted` is 4 and `held` is 3. Cells 0 to 2 are appended, and `held < wanted` then gives `BadCell` and false. That is the result of the present loop too, including the three values that stay in the list.

A null cell handle has to stay harmless. `NumberCount` answers 0 for it, so `held` is 0 and the function that makes the elements is never called. I therefore keep `ZR_ParamCells::Numbers(cells)[cell]` inside that function instead of taking the pointer beforehand, since `Numbers` dereferences the handle.

Text cells have no fixed size, so the number of texts a handle holds is only known by walking it. I run one `TextCellWalk` that only counts, stopping at `wanted` or at the first missing text, and a second one that supplies the texts to `AppendMade`. The units are thus read twice, which is still linear in their number. The alternative is to append `wanted` strings and cut the list back after a failed walk, but that builds strings nobody wants and needs a second path for shrinking.

The meaning of a cell does not change. A 1 x 3 array holding a, b, NUL, NUL, c, NUL still gives "ab", "" and "c", because two NULs in a row are an empty cell for both walks. If the final NUL is missing, the counting walk stops at 2, the first two texts are appended, and the result is `BadCell`, as it is now. The limit of 255 characters per text also stays, since `CopyTextUnits` still fills the same buffer of 256 bytes.

There is a second way to run short of memory with texts: building a `ZR_String` can raise. Today the exception leaves the loop, and the texts appended before it remain in the list. `AppendMade` documents the same outcome when its maker raises, so I neither catch the exception nor turn it into `NoMemory`. Only a list that cannot grow is reported through `error`.

When both problems occur at once, the order of the checks decides which one is reported. I test the growth first, because after a failed growth the cells that were present are not in the list either, and `BadCell` would suggest that they are. A failed growth normally costs the caller's earlier entries too, exactly as a failed `Insert` does today, so I say so in the comment.

The conversions further down have the same habit of inserting value by value. `AppendRows` runs two nested loops per layout, and each of the four functions from flat values to records has its own row loop and its own division to find the number of whole rows. They return nothing, so they have no way to report a shortage, and I do not want to change their signatures, which callers such as the cell array helpers use. They can still grow their list once, and the row loop can live in one place as the opposite of `AppendRows`.

In `AppendRows` a single index i has to give both row and column. When interleaved, the row is `i / columns` and the column is `i % columns`; otherwise the row is `i % rows` and the column is `i / rows`. Two points with x and y in the column layout have `rows` of 2, so i from 0 to 3 yields x0, x1, y0, y1, which is the order of the present loops. With no points the count is 0 and nothing is divided by `rows`. In the other direction `Cell` stays as it is, and each function only states how a record is made from its columns. The crossed columns of `ZR_Coord3DLong`, with the code in column 2 and z in column 3, remain in that statement together with their comment.

One difference is visible to a caller beyond the new error. A list that has lost its storage refuses every `Insert`, so today a read or a conversion into it adds nothing. `AppendMade` gives such a list a block again, so it is filled. I consider that right, because a list that failed once should not swallow every later result. Lists that already have storage, and deferred ones, behave as before.

Tests should pin the new failure first: read a number array and a text array with an `AllocationFailure` in force for the list's growth, and expect false and `NoMemory`. The array must be large enough that the growth really allocates, since the host keeps spare room in its handles. Next to that belong the short handle of 24 bytes with its three values and `BadCell`, and its text counterpart. For the conversions, a round trip in both layouts with at least two rows is enough to catch swapped divisions, plus a list with surplus values to show that an incomplete last row is still ignored.

@@ -23,19 +23,27 @@
     if (GetDimensions(nullptr, &dim1, &dim2) < 0 || !CheckKind(*RecordAt(current), true, false))
       return false;
     GSHandle cells = RecordAt(current)->value.array;
-    // The dimensions and the handle's size are separate facts, so every cell is checked against
-    // the handle. For a 2 x 2 array whose handle has 24 bytes, cells 0 to 2 are appended, then
-    // cell 3 gives BadCell; the three values stay in the list.
-    for (int32_t cell = 0; cell < dim1 * dim2; ++cell) {
-      if (cell >= ZR_ParamCells::NumberCount(cells)) {
-        error = BadCell;
-        return false;
-      }
+    // The dimensions and the handle's size are separate facts, so only the cells the handle holds
+    // are read. For a 2 x 2 array whose handle has 24 bytes, cells 0 to 2 are appended, then the
+    // missing cell 3 gives BadCell; the three values stay in the list.
+    const int32_t wanted = dim1 * dim2;
+    const int32_t held = std::min(wanted, ZR_ParamCells::NumberCount(cells));
+    bool grown = list.AppendMade(held, [cells](int32_t cell) -> T {
       double value = ZR_ParamCells::Numbers(cells)[cell];
       if constexpr (std::is_same_v<T, double>)
-        list.Insert(value, -1);
+        return value;
       else
-        list.Insert(ZR_ParamCells::Truncate<T>(value), -1);
+        return ZR_ParamCells::Truncate<T>(value);
+    });
+    // A list that cannot grow loses its earlier entries too; its count of 0 must not pass for an
+    // array that was read.
+    if (!grown) {
+      error = NoMemory;
+      return false;
+    }
+    if (held < wanted) {
+      error = BadCell;
+      return false;
     }
     return true;
   }
@@ -84,21 +92,33 @@
   if (direction == 0) {
     if (GetDimensions(nullptr, &dim1, &dim2) < 0 || !CheckKind(*RecordAt(current), true, true))
       return false;
-    // The walk keeps a raw pointer into the cell handle. The loop only adds to the list, so the
-    // handle stays unchanged as the walk requires.
-    ZR_ParamCells::TextCellWalk walk(RecordAt(current)->value.array);
-    for (int32_t cell = 0; cell < dim1 * dim2; ++cell) {
+    // The walks keep a raw pointer into the cell handle. Only the list grows here, so the handle
+    // stays unchanged as they require. The first walk counts the texts the handle really holds, so
+    // that the list can grow once for all of them.
+    ZR_ParamCells::TextCellWalk counter(RecordAt(current)->value.array);
+    ZR_ParamCells::TextCellWalk walk = counter;
+    const int32_t wanted = dim1 * dim2;
+    int32_t held = 0;
+    std::size_t start = 0;
+    std::size_t length = 0;
+    // For a 1 x 3 array holding a, b, NUL, NUL, c, NUL a walk gives starts 0, 3, 4 and lengths
+    // 2, 0, 1. Two NULs in a row are thus an empty cell, not the end of the array.
+    while (held < wanted && counter.Next(start, length))
+      ++held;
+    bool grown = list.AppendMade(held, [&](int32_t) {
       char buffer[256];  // a cell reaches the list with at most its first 255 characters
-      std::size_t start = 0;
-      std::size_t length = 0;
-      // For a 1 x 3 array holding a, b, NUL, NUL, c, NUL the walk gives starts 0, 3, 4 and lengths
-      // 2, 0, 1. Two NULs in a row are thus an empty cell, not the end of the array.
-      if (!walk.Next(start, length)) {
-        error = BadCell;
-        return false;
-      }
+      walk.Next(start, length);
       ZR_ParamCells::CopyTextUnits(walk.Units() + start, length, buffer);
-      list.Insert(ZR_String(buffer), -1);
+      return ZR_String(buffer);
+    });
+    if (!grown) {
+      error = NoMemory;
+      return false;
+    }
+    // The texts before the missing one stay in the list.
+    if (held < wanted) {
+      error = BadCell;
+      return false;
     }
     return true;
   }
@@ -253,30 +273,32 @@
 // Appends rows of `columns` values, each given by column(record, c), in the chosen layout.
 template <typename T, typename Column>
 void AppendRows(const ZR_List<T>& points, ZR_List<double>& values, int32_t columns, bool interleaved, Column column) {
-  // The order of the loops is the layout: two points with x and y give x0, y0, x1, y1 when
-  // interleaved, otherwise x0, x1, y0, y1. Cell reads the same orders back.
-  int32_t rows = points.GetCount();
-  if (interleaved) {
-    for (int32_t r = 0; r < rows; ++r)
-      for (int32_t c = 0; c < columns; ++c)
-        values.Insert(column(points[r], c), -1);
-  } else {
-    for (int32_t c = 0; c < columns; ++c)
-      for (int32_t r = 0; r < rows; ++r)
-        values.Insert(column(points[r], c), -1);
-  }
+  // The split of i is the layout: two points with x and y give x0, y0, x1, y1 when interleaved,
+  // otherwise x0, x1, y0, y1. Cell reads the same orders back.
+  const int32_t rows = points.GetCount();
+  values.AppendMade(rows * columns, [&](int32_t i) {
+    return interleaved ? column(points[i / columns], i % columns) : column(points[i % rows], i / rows);
+  });
+}
+
+// The way back: appends one record per whole row of `columns` values, each made by record(cell),
+// where cell(c) is the row's value in column c. Values beyond the last whole row are ignored.
+template <typename T, typename Record>
+void AppendRecords(const ZR_List<double>& values, ZR_List<T>& points, int32_t columns, bool interleaved,
+                   Record record) {
+  const int32_t rows = values.GetCount() / columns;
+  points.AppendMade(rows, [&](int32_t row) {
+    return record([&](int32_t column) { return Cell(values, rows, columns, row, column, interleaved); });
+  });
 }
 
 }  // namespace
 
 void ZR_ArrayToCoordLongs(const ZR_List<double>& values, ZR_List<ZR_CoordLong>& points, bool interleaved) {
-  int32_t rows = values.GetCount() / 3;
-  for (int32_t r = 0; r < rows; ++r) {
+  AppendRecords(values, points, 3, interleaved, [](auto cell) {
     // The code is truncated toward zero, so 2.9 gives 2 and NaN gives 0.
-    ZR_CoordLong point{Cell(values, rows, 3, r, 0, interleaved), Cell(values, rows, 3, r, 1, interleaved),
-                       ZR_ParamCells::Truncate<int32_t>(Cell(values, rows, 3, r, 2, interleaved))};
-    points.Insert(point, -1);
-  }
+    return ZR_CoordLong{cell(0), cell(1), ZR_ParamCells::Truncate<int32_t>(cell(2))};
+  });
 }
 
 void ZR_CoordLongsToArray(const ZR_List<ZR_CoordLong>& points, ZR_List<double>& values, bool interleaved) {
@@ -287,9 +309,7 @@
 
 void ZR_ArrayToCoords(const ZR_List<double>& values, ZR_List<API_Coord>& points, bool interleaved) {
   // Five values make two rows; the fifth is ignored in both layouts.
-  const int32_t rows = values.GetCount() / 2;
-  for (int32_t r = 0; r < rows; ++r)
-    points.Insert({Cell(values, rows, 2, r, 0, interleaved), Cell(values, rows, 2, r, 1, interleaved)}, -1);
+  AppendRecords(values, points, 2, interleaved, [](auto cell) { return API_Coord{cell(0), cell(1)}; });
 }
 
 void ZR_CoordsToArray(const ZR_List<API_Coord>& points, ZR_List<double>& values, bool interleaved) {
@@ -297,15 +317,11 @@
 }
 
 void ZR_ArrayToCoord3DLongs(const ZR_List<double>& values, ZR_List<ZR_Coord3DLong>& points, bool interleaved) {
-  int32_t rows = values.GetCount() / 4;
-  for (int32_t r = 0; r < rows; ++r) {
+  AppendRecords(values, points, 4, interleaved, [](auto cell) {
     // The record takes z before the code, while the list has the code in column 2 and z in column
     // 3, hence the crossed column numbers.
-    ZR_Coord3DLong point{Cell(values, rows, 4, r, 0, interleaved), Cell(values, rows, 4, r, 1, interleaved),
-                         Cell(values, rows, 4, r, 3, interleaved),
-                         ZR_ParamCells::Truncate<int32_t>(Cell(values, rows, 4, r, 2, interleaved))};
-    points.Insert(point, -1);
-  }
+    return ZR_Coord3DLong{cell(0), cell(1), cell(3), ZR_ParamCells::Truncate<int32_t>(cell(2))};
+  });
 }
 
 void ZR_Coord3DLongsToArray(const ZR_List<ZR_Coord3DLong>& points, ZR_List<double>& values, bool interleaved) {
@@ -316,13 +332,10 @@
 }
 
 void ZR_ArrayToCoords3D(const ZR_List<double>& values, ZR_List<API_Coord3D>& points, bool interleaved) {
-  int32_t rows = values.GetCount() / 3;
-  for (int32_t r = 0; r < rows; ++r) {
+  AppendRecords(values, points, 3, interleaved, [](auto cell) {
     // The third column is a real z here and keeps its fraction, unlike a code.
-    API_Coord3D point{Cell(values, rows, 3, r, 0, interleaved), Cell(values, rows, 3, r, 1, interleaved),
-                      Cell(values, rows, 3, r, 2, interleaved)};
-    points.Insert(point, -1);
-  }
+    return API_Coord3D{cell(0), cell(1), cell(2)};
+  });
 }
 
 void ZR_Coords3DToArray(const ZR_List<API_Coord3D>& points, ZR_List<double>& values, bool interleaved) {
